The Tail-Fit cancel benchmark should give a figure we can trust. Today it starts its 100 ms wait before the date is even fitted, so on a slow machine Cancel may never reach the bootstrap it claims to time. If the fit finishes first, a meaningless time is recorded. Five samples at one fixed moment, reported only as an average, also hide a slow stop.

Please make it cancel at varied moments while the bootstrap is really running, take 20 samples, show the worst delay beside the average, and report separately for one thread and all cores. A fit that was never cancelled should show as an error.

TailFitCancelLatency starts a stopper thread, calls FitDate, and takes the difference between the moment FitDate comes back and the moment the flag was raised. The comment says the flag goes up 100 ms into a 1000-replicate bootstrap, but the stopper begins its sleep before FitDate is called. The 100 ms therefore also covers the date's own fit, which comes before any replicate. If that own fit takes 120 ms on a slow machine, the flag is raised during it, and the number has nothing to do with the bootstrap.

The second problem is the empty catch block. FitDate can throw FitCancelled or return normally, and the code treats both the same way. Suppose the whole fit ends after 60 ms: stopped is then at 60 ms, the join waits until raised is set at 100 ms, and SetIterationTime receives -0.04 seconds. That value goes into the mean like any other. I want this case to end the run with an error, because no cancellation was measured.

To place the raise inside the bootstrap I use the progress callback of TailFitControl. Its header says that it runs on the calling thread and counts one step for the date fit and one per replicate, so a done count of 2 means that at least one replicate is finished, whichever step is counted first. The callback starts the stopper at that point. With the 120 ms own fit from above, the stopper now does not exist until the first replicate has been counted, so the flag can only reach the bootstrap.

Raising the flag directly in the callback would be simpler, but then it would always go up exactly between two replicates of the calling thread, which is probably the most favourable moment. A separate thread that sleeps first keeps the raise independent of the replicates. Starting the stopper early and letting it wait for a signal would also work, but it would block forever if the fit ended without giving the signal. Creating the thread from the callback avoids that, since without the second step there is simply no thread to join.

The sleep is a random number of microseconds from 0 to 100000, drawn from a generator with a fixed seed, so the sequence of delays repeats from run to run of the program on the same standard library. The raise then lands at different points of the replicates under way. I keep 100 ms as the upper limit because the present code already assumes that the bootstrap lasts about that long. With 20 iterations the random moments have a chance to hit an unfavourable one, which five samples at one moment do much less well.

The mean alone is the wrong summary for a Cancel button. Latencies of 2, 2, 2, 2 and 12 ms average to 4 ms, and the 12 ms stop that a user would notice disappears. I keep the largest value and publish it as the counter worst_ms, while the reported time remains the mean. The thread count becomes the benchmark's argument, 1 and 0, where 0 means all cores in TailFitOptions. With one thread there is a single replicate to abandon, whereas with all cores every worker probably has to stop before FitDate gives up, so the two numbers can differ.

A few details need care. A std::thread stays joinable after its function has finished, so the joinable test in the callback is enough to start it once per iteration. The join comes before the check for cancellation, because the stopper writes raised and cancel, which are locals of the iteration. A fit that ends at 60 ms while the raise is due at 90 ms still waits for the stopper, then calls SkipWithError and breaks out of the loop, as the library requires in a range-based loop.

No unit test fits here, but a run should show two entries, threads:1 and threads:0, each with worst_ms not below its mean time. Setting o.replicates to 0 temporarily should give the error instead of a time, since no second step is then counted. Anyone who compares saved results by full benchmark name will find that the name now carries the argument and the new iteration count.

@@ -1,7 +1,9 @@
 // Tail-Fit: the whole table on the US data with and without the bootstrap, one date of
-// 10,000 places, and how soon Cancel stops a bootstrap of that date.
+// 10,000 places, and how soon Cancel stops a bootstrap of that date, on average and at
+// worst, on one thread and on all cores.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -43,30 +45,53 @@
 }
 BENCHMARK(TailFitTenThousandPlaces)->Unit(benchmark::kMillisecond);
 
-// Time from raising the cancel flag, 100 ms into a 1000-replicate bootstrap of 10,000
-// places, to FitDate giving up.
+// Time from raising the cancel flag to FitDate giving up, in a 1000-replicate bootstrap of
+// 10,000 places. The flag goes up at a random moment of the 100 ms after the first counted
+// replicate, so it falls at different points of the replicates under way. The argument is
+// the number of threads (0: all cores); worst_ms is the longest time of the iterations.
+// A fit that ends without being cancelled is an error, not a time.
 void TailFitCancelLatency(benchmark::State& state) {
     const auto x = SyntheticDate();
     TailFitOptions o;
+    o.threads = static_cast<int>(state.range(0));
+    std::mt19937_64 g(7);
+    std::uniform_int_distribution<int> delayUs(0, 100000);
+    double worst = 0;
     for (auto _ : state) {
         std::atomic<bool> cancel{false};
         TailFitControl c;
         c.cancel = &cancel;
         std::chrono::steady_clock::time_point raised;
-        std::thread stopper([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            raised = std::chrono::steady_clock::now();
-            cancel = true;
-        });
+        const std::chrono::microseconds delay(delayUs(g));
+        std::thread stopper;
+        // One step is the date's own fit, so two steps mean that a replicate is done.
+        c.progress = [&](long done, long) {
+            if (done < 2 || stopper.joinable()) return;
+            stopper = std::thread([&] {
+                std::this_thread::sleep_for(delay);
+                raised = std::chrono::steady_clock::now();
+                cancel = true;
+            });
+        };
+        bool cancelled = false;
         try {
             FitDate(x, 2000, 1, o, c);
         } catch (const FitCancelled&) {
+            cancelled = true;
         }
         const auto stopped = std::chrono::steady_clock::now();
-        stopper.join();
-        state.SetIterationTime(std::chrono::duration<double>(stopped - raised).count());
+        if (stopper.joinable()) stopper.join();
+        if (!cancelled) {
+            state.SkipWithError("the fit ended without being cancelled");
+            break;
+        }
+        const double seconds = std::chrono::duration<double>(stopped - raised).count();
+        worst = std::max(worst, seconds);
+        state.SetIterationTime(seconds);
     }
+    state.counters["worst_ms"] = worst * 1000;
 }
-BENCHMARK(TailFitCancelLatency)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(TailFitCancelLatency)->ArgName("threads")->Arg(1)->Arg(0)->UseManualTime()->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
